The tests for held screen-space draws would miss several ways a batch can go wrong. All their quads lie at one depth, and no check depends on which way a triangle faces. The case that swaps a texture out and back uses a red texture, so it cannot tell textured from untextured red. We want checks on facing and depth inside a single GL draw, and a texture case that proves the texture was used. We also want cases where blending changes, the back buffer is read, a texture is released or a freshly rendered texture is sampled between two quads.

Holding draws back and sending them as one is only safe if the result looks as if each draw had gone out alone. The tests should therefore fail whenever merging changes a pixel. The present ones establish order and the basic state changes, but their inputs are too uniform to expose several likely mistakes.

The first limit is in the Quad helper. It writes 0.5f as the z of all four corners, so no test built on it can put one quad behind another. A merged draw that lost or flattened the z of its vertices would look correct. I give Quad a trailing z parameter with 0.5f as its default, which keeps every present call producing the same vertices.

The second limit is facing. Quad can draw a list, a fan or a strip, and putting all three into one GL draw probably means rewriting fans and strips as separate triangles. A strip reverses the vertex order of every second triangle, so a plain rewrite that takes vertices 0, 1, 2 and then 1, 2, 3 leaves the second one facing backwards. The fixture switches culling off, and with culling off a reversed triangle still fills its pixels.

Take the strip quad from 0 to 16 as an example. Its corners arrive as tl, tr, bl, br, so the first triangle is clockwise on the screen. The second is clockwise too, but only if the strip's alternation is honoured. The device's convention is clockwise front faces, so I set CullMode::CounterClockwise and all six triangles of the three quads must survive. With a wrong rewrite, pixel (12, 12) would be kBlack instead of kRed.

The sample points need care, because a quad can lose one half and keep the other. The strip is split from top right to bottom left, so I read (4, 4) and (12, 12), one in each half. The fan and the list are split along the other diagonal, so for them I read one pixel near the top right and one near the bottom left. None of these points lies on a shared edge, so the check does not rest on how edge pixels are assigned.

For depth I want the three quads to test against each other inside one draw, because that is where order and depth interact. A blue quad at 0.25f goes first, a red one at 0.75f overlaps it from behind, and a green one at 0.5f lies across both. Pixel (24, 8) must stay blue although red is drawn later. The green quad must lose to blue at (28, 24) and win over red at (36, 24).

If every vertex were at 0.5f, the LessEqual test would let each later quad through: (24, 8) would turn red and (28, 24) would turn green. The test sets DepthEnable, DepthWriteEnable and DepthFunc itself, so its meaning does not depend on a new device's defaults. Both new tests also expect exactly one GL draw. Without that count they would still pass if the draws were simply sent one by one, and the merging itself would go unexamined.

The third limit is in the case named "another texture, then the same again". It fills the texture with kRed and expects kRed on both sides. The quads are red as well, as the clear case indicates by unsetting the texture and still expecting kRed on the right. Whether the texture is sampled or ignored, the pixel reads 0xFFFF0000. If I fill the texture with kBlue and expect kBlue twice, an ignored texture gives 0xFFFF0000 where 0xFF0000FF is wanted. The expected count stays at 1.

The remaining additions are events between the left and the right quad, and the existing table of cases is the right home for them. It already has the two functions, the two expected colours and the draw count, so separate tests would only repeat the scene setup. The first new event renders into a texture and then samples it on the right quad. This takes three draws, and the right pixel shows kGreen only if the draw into the texture reached GL before the texture was used.

I put that case ahead of "another render target", and the position matters. The later case draws kBlue over the same texture, and the test probably reads that texture back once the loop has finished. Green has to come before blue for that final content to stay as it is. The later case also unsets the texture before it makes the surface a target again, so the texture is not bound and drawn into at once.

The blending case sets the source factor to Zero and the destination factor to One before the right quad. That quad then contributes nothing, so the right pixel stays kBlack while the left one stays kRed. I prefer these factors to a half-transparent blend because the result is exact and needs no tolerance. If the held left quad picked up the new blending, it would vanish and the case would fail. The loop has to switch AlphaBlendEnable off at the start of each case, next to the DepthEnable reset, so that blending cannot leak into the cases after it.

Reading the back buffer halfway is a different kind of event, since no state changes. The device promises to send held triangles before anything reads pixels, so the capture must show kRed at (12, 32) and still kBlack at (52, 32). The quads on either side of the read can no longer share a draw, which makes the count 2. A device that forgot to flush would return a black left pixel in this capture, although the finished frame would look perfect.

The last event releases a texture while a quad that uses it may still be held. Its before function creates a green one-pixel texture and binds it. The between function unbinds it and drops the test's own reference. The left quad must still come out kGreen and the right one, now untextured, kRed, with two draws. The reference needs to outlive the first function, so I declare it beside target instead of inside the lambda.

I leave the viewport out of the table, because what a pretransformed quad does outside the viewport is a separate question that I would have to check first. I also do not count draws for indexed calls from memory, since I have no firm basis for saying whether they are held. The cases I do add rest on the device's stated conventions and on counting rules that the present cases already use.

@@ -15,11 +15,12 @@
 protected:
     uint64_t GlDraws() { return dynamic_cast<GlDevice&>(*device).GlDrawCount(); }
 
-    // A quad [x0, x1) x [y0, y1) of one colour as a list, a fan or a strip.
-    void Quad(PrimitiveType type, float x0, float y0, float x1, float y1, uint32_t color)
+    // A quad [x0, x1) x [y0, y1) of one colour at depth z as a list, a fan or a strip;
+    // its triangles run clockwise on the screen.
+    void Quad(PrimitiveType type, float x0, float y0, float x1, float y1, uint32_t color, float z = 0.5f)
     {
-        const ScreenVertex tl{x0, y0, 0.5f, 1.0f, color, 0, 0}, tr{x1, y0, 0.5f, 1.0f, color, 1, 0},
-            bl{x0, y1, 0.5f, 1.0f, color, 0, 1}, br{x1, y1, 0.5f, 1.0f, color, 1, 1};
+        const ScreenVertex tl{x0, y0, z, 1.0f, color, 0, 0}, tr{x1, y0, z, 1.0f, color, 1, 0},
+            bl{x0, y1, z, 1.0f, color, 0, 1}, br{x1, y1, z, 1.0f, color, 1, 1};
         ASSERT_EQ(device->SetVertexShader(kScreenFvf), kOk);
         if (type == PrimitiveType::TriangleList) {
             const ScreenVertex v[6] = {tl, tr, br, tl, br, bl};
@@ -67,13 +68,58 @@
     EXPECT_EQ(image.Argb(4, 20), kBlack);
 }
 
+// A strip turns every second triangle round. In one draw with a fan and a list, each
+// triangle still shows its front, so culling the backs takes none away.
+TEST_F(HeldDrawTest, HeldTrianglesOfEveryKindKeepTheirFronts)
+{
+    Clear(kBlack);
+    device->SetRenderState(RenderState::CullMode, CullMode::CounterClockwise);
+    ASSERT_EQ(device->BeginScene(), kOk);
+    const uint64_t before = GlDraws();
+    Quad(PrimitiveType::TriangleStrip, 0, 0, 16, 16, kRed);
+    Quad(PrimitiveType::TriangleFan, 16, 0, 32, 16, kGreen);
+    Quad(PrimitiveType::TriangleList, 32, 0, 48, 16, kBlue);
+    ASSERT_EQ(device->EndScene(), kOk);
+    EXPECT_EQ(GlDraws() - before, 1u);
+
+    // One pixel in each of the two triangles of every quad.
+    const Image image = Capture();
+    EXPECT_EQ(image.Argb(4, 4), kRed);
+    EXPECT_EQ(image.Argb(12, 12), kRed);
+    EXPECT_EQ(image.Argb(28, 4), kGreen);
+    EXPECT_EQ(image.Argb(20, 12), kGreen);
+    EXPECT_EQ(image.Argb(44, 4), kBlue);
+    EXPECT_EQ(image.Argb(36, 12), kBlue);
+}
+
+TEST_F(HeldDrawTest, HeldTrianglesAreDepthTestedAgainstEachOther)
+{
+    Clear(kBlack);
+    device->SetRenderState(RenderState::DepthEnable, true);
+    device->SetRenderState(RenderState::DepthWriteEnable, true);
+    device->SetRenderState(RenderState::DepthFunc, CompareFunc::LessEqual);
+    ASSERT_EQ(device->BeginScene(), kOk);
+    const uint64_t before = GlDraws();
+    Quad(PrimitiveType::TriangleStrip, 0, 0, 32, 32, kBlue, 0.25f);
+    Quad(PrimitiveType::TriangleFan, 16, 0, 48, 32, kRed, 0.75f);    // behind the blue one
+    Quad(PrimitiveType::TriangleList, 24, 16, 40, 32, kGreen, 0.5f); // between the two
+    ASSERT_EQ(device->EndScene(), kOk);
+    EXPECT_EQ(GlDraws() - before, 1u);
+
+    const Image image = Capture();
+    EXPECT_EQ(image.Argb(24, 8), kBlue);
+    EXPECT_EQ(image.Argb(40, 8), kRed);
+    EXPECT_EQ(image.Argb(28, 24), kBlue);
+    EXPECT_EQ(image.Argb(36, 24), kGreen);
+}
+
 // Between a first quad at the left and a second at the right, something happens; each
 // quad shows what it was drawn with, in the order it was drawn.
 TEST_F(HeldDrawTest, HeldTrianglesKeepTheirStateTexturesAndPlaceWhateverComesBetween)
 {
     Ref<Texture> texture;
     ASSERT_EQ(device->CreateTexture(1, 1, 1, 0, Format::A8R8G8B8, Pool::Managed, texture), kOk);
-    Ref<Texture> target;
+    Ref<Texture> target, shortLived; // shortLived is made and let go within its case
     Ref<Surface> level, back, depth;
     ASSERT_EQ(device->CreateTexture(16, 16, 1, kUsageRenderTarget, Format::A8R8G8B8, Pool::Default, target), kOk);
     ASSERT_EQ(target->GetSurfaceLevel(0, level), kOk);
@@ -90,8 +136,8 @@
     const Case cases[] = {
         {"the texture changes its pixels", [&] { Fill(*texture, {{kRed}}); UseTexture(texture.Get()); },
             [&] { Fill(*texture, {{kGreen}}); }, kRed, kGreen, 2},
-        {"another texture, then the same again", [&] { Fill(*texture, {{kRed}}); UseTexture(texture.Get()); },
-            [&] { UseTexture(nullptr); UseTexture(texture.Get()); }, kRed, kRed, 1},
+        {"another texture, then the same again", [&] { Fill(*texture, {{kBlue}}); UseTexture(texture.Get()); },
+            [&] { UseTexture(nullptr); UseTexture(texture.Get()); }, kBlue, kBlue, 1},
         {"the stage takes the factor", [&] { UseTexture(nullptr); },
             [&] {
                 device->SetRenderState(RenderState::TextureFactor, kBlue);
@@ -100,6 +146,14 @@
             kRed, kBlue, 2},
         {"a clear", [&] { UseTexture(nullptr); },
             [&] { ASSERT_EQ(device->Clear(0, nullptr, kClearTarget, kGreen, 1.0f, 0), kOk); }, kGreen, kRed, 2},
+        {"a texture is drawn into, then used", [&] { UseTexture(nullptr); },
+            [&] {
+                ASSERT_EQ(device->SetRenderTarget(level.Get(), nullptr), kOk);
+                Quad(PrimitiveType::TriangleFan, 0, 0, 16, 16, kGreen);
+                ASSERT_EQ(device->SetRenderTarget(back.Get(), depth.Get()), kOk);
+                UseTexture(target.Get());
+            },
+            kRed, kGreen, 3},
         {"another render target", [&] { UseTexture(nullptr); },
             [&] {
                 ASSERT_EQ(device->SetRenderTarget(level.Get(), nullptr), kOk);
@@ -115,12 +169,34 @@
                 ASSERT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, tri, sizeof(ColorVertex)), kOk);
             },
             kBlue, kRed, 3},
+        {"blending that keeps what is there", [&] { UseTexture(nullptr); },
+            [&] {
+                device->SetRenderState(RenderState::AlphaBlendEnable, true);
+                device->SetRenderState(RenderState::SrcBlend, BlendFactor::Zero);
+                device->SetRenderState(RenderState::DestBlend, BlendFactor::One);
+            },
+            kRed, kBlack, 2},
+        {"the back buffer is read", [&] { UseTexture(nullptr); },
+            [&] {
+                const Image midway = Capture();
+                EXPECT_EQ(midway.Argb(12, 32), kRed);
+                EXPECT_EQ(midway.Argb(52, 32), kBlack);
+            },
+            kRed, kRed, 2},
+        {"the texture is let go",
+            [&] {
+                ASSERT_EQ(device->CreateTexture(1, 1, 1, 0, Format::A8R8G8B8, Pool::Managed, shortLived), kOk);
+                Fill(*shortLived, {{kGreen}});
+                UseTexture(shortLived.Get());
+            },
+            [&] { UseTexture(nullptr); shortLived = nullptr; }, kGreen, kRed, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         device->SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::SelectArg1);
         device->SetTextureStageState(0, TextureStageState::ColorArg1, TextureArg::Diffuse);
         device->SetRenderState(RenderState::DepthEnable, false);
+        device->SetRenderState(RenderState::AlphaBlendEnable, false);
         Clear(kBlack);
         ASSERT_EQ(device->BeginScene(), kOk);
         c.before();
